The limited log counts lines by user and by kind, and its held-back count is meant to name the kind, not a request's arguments. The tests would not notice if either broke: the count test writes lines identical to their kind, and no test gives two users the same kind. Cover both, including what happens across successive windows, so a regression shows up.

The count test writes five lines for user 1000 and passes `kind` both as the kind and as the line. The expected list is therefore `kind` followed by `kind` with " (and 4 more like it)". Because the two arguments are equal, the test cannot tell which one the count line was built from. A log that repeated a caller's line there, with whatever path or detail it carried, would pass just as well. The kind also has "uid 1000" inside its text and only one user writes it, so this test says nothing about the user being part of what is counted.

I give each of the five calls its own ending, ": process 0" to ": process 4". The first written line must then be the kind plus ": process 0", and the count must still be the bare kind with " (and 4 more like it)". Suppose the implementation used the last line for the count. With the present inputs that line equals `kind`, so the check passes. With the new inputs the count would read ": process 4 (and 4 more like it)" after the kind, and the check fails. The different endings also show that the arguments open no windows of their own, since only one line may appear before the wait.

Counting per user needs its own test, with a kind that does not mention the uid. User 1000 writes it three times and user 1001 twice, one second later. Two lines must come out, one for each user. If the user were ignored, only one would. This test passes the same text as kind and line, so that permitted use stays covered after the count test moves away from it.

For the later windows I prefer an injected clock to short real periods, because the order and the counts then follow from the values alone. Once the clock has moved a period and a millisecond past the second user's lines, the next write by user 1000 must bring out " (and 2 more like it)" and then " (and 1 more like it)", since windows end in the order they opened. The write itself must stay held back, because telling a count opens the next window. I add the extra millisecond so that the test does not depend on whether a window ends exactly at its limit or just after it.

One more step pins down the quiet case. After another period, user 1000 has one line held back and user 1001 has none. A write by user 1001 must therefore produce the count of 1 for user 1000, no count for user 1001, and then the new line in full. No event loop runs in this test, so the timer should not interfere, and the writes alone end the windows. The real timer remains the business of the count test, whose 200ms period and wait stay as they are.

@@ -56,7 +56,36 @@
     EXPECT_EQ(otherUsers, 1);
 }
 
-// A count held back is told when its window ends, though no other line comes to end it.
+// Two users' lines of one kind are counted apart, though the kind's text does not name the user. A count told opens the
+// next window of its user; a window that held nothing back ends without a line.
+TEST(LimitedLogTest, CountsTheSameKindApartForEachUser)
+{
+    RepeatedLineLimit::Clock::time_point now;
+    QStringList written;
+    LimitedLog log(
+        QStringLiteral("roottest"), [&written](const QString& line) { written.append(line); }, [&now] { return now; });
+    const QString kind = QStringLiteral("roottest: refused containProcess: not authorized");
+    for (int call = 0; call < 3; ++call)
+        log.write(QStringLiteral("1000"), kind, kind);
+    now += 1s;
+    for (int call = 0; call < 2; ++call)
+        log.write(QStringLiteral("1001"), kind, kind);
+    EXPECT_EQ(written, (QStringList { kind, kind }));
+
+    written.clear();
+    now += LimitedLog::defaultPeriod + 1ms;
+    log.write(QStringLiteral("1000"), kind, kind);
+    EXPECT_EQ(written,
+        (QStringList { kind + QStringLiteral(" (and 2 more like it)"), kind + QStringLiteral(" (and 1 more like it)") }));
+
+    written.clear();
+    now += LimitedLog::defaultPeriod + 1ms;
+    log.write(QStringLiteral("1001"), kind, kind);
+    EXPECT_EQ(written, (QStringList { kind + QStringLiteral(" (and 1 more like it)"), kind }));
+}
+
+// A count held back is told when its window ends, though no other line comes to end it; it names the kind, not the
+// argument of any line.
 TEST(LimitedLogTest, TellsTheCountHeldBackAtTheWindowsEndWithoutAnotherLine)
 {
     QStringList written;
@@ -65,10 +94,11 @@
         &RepeatedLineLimit::Clock::now, 200ms);
     const QString kind = QStringLiteral("roottest: refused containProcess for uid 1000: not authorized");
     for (int call = 0; call < 5; ++call)
-        log.write(QStringLiteral("1000"), kind, kind);
-    EXPECT_EQ(written, QStringList { kind });
+        log.write(QStringLiteral("1000"), kind, kind + QStringLiteral(": process %1").arg(call));
+    const QString first = kind + QStringLiteral(": process 0");
+    EXPECT_EQ(written, QStringList { first });
     ASSERT_TRUE(test::waitUntil([&written] { return written.size() >= 2; })) << written.join(u'\n').toStdString();
-    EXPECT_EQ(written, (QStringList { kind, kind + QStringLiteral(" (and 4 more like it)") }));
+    EXPECT_EQ(written, (QStringList { first, kind + QStringLiteral(" (and 4 more like it)") }));
 }
 
 } // namespace
